The test files here are written by a local copy of a helper the file-format tests already share, and the copy misses a write that fails only on flush. Such a failure should mark the test as failed, and the oversized file's setup should be simpler.

The local writeBytes opens a QFile, checks open, and compares the result of f.write with bytes.size(). That repeats test::writeBytes from the shared test helpers, which does the same steps and also requires f.flush() to succeed. The local copy is therefore both a duplicate and weaker. QFile buffers small writes, so f.write reports success before the data reaches the file, and an error that appears when the QFile is destroyed goes unnoticed.

I keep a local void writeBytes with the same signature and let it pass the shared helper's result to EXPECT_TRUE. A using declaration for the shared function would be shorter, but it returns a bool, and calls such as writeBytes(locked, "secret") would then drop a failure silently. The two present ASSERT checks end only the helper, so the test goes on after a failure, and EXPECT_TRUE keeps that. The comment about having to return void no longer applies, because EXPECT_TRUE does not return from the function. The failure message names the path, since a bare false would not say which file is concerned.

The huge file has its own open, inside a block that exists only to close the QFile again. I let writeBytes create it and then call the static QFile::resize with the path, which needs no open object and no extra scope. The file has to exist before it is resized, so I write one byte first. It stays sparse apart from that byte, and the comment above it needs a small correction. The cast to qint64 still comes before the addition, so the length remains 2147483649 bytes.

For example, take writeBytes(locked, "secret") on a full disk. At present f.write returns 6, which equals bytes.size(), and the helper passes although the file may stay empty. With the shared helper, flush fails, the result is false, and the test is marked as failed with the path. On a healthy disk both forms leave the same six bytes. These are setup steps of existing tests, so I see no need for a new test.

@@ -37,13 +37,11 @@
 
 using test::readBytes;
 
-// Must return void, because ASSERT_* leaves the function with a plain return. A failure here ends
-// only this helper: the test is marked failed but goes on.
+// The shared helper only returns whether the bytes were written, flush included. A failure here
+// marks the test failed, but the test goes on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(test::writeBytes(path, bytes)) << "cannot write " << path.toStdString();
 }
 
 QString fixture(const char *relative)
@@ -211,14 +209,12 @@
     // Opening a pipe for reading normally waits for a writer, and none ever comes here. The reader
     // has to look at the kind of file first, or this test would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Sparse: as long as a file the editor cannot hold, without the disk.
+    // Sparse after its first byte: as long as a file the editor cannot hold, on hardly any disk.
     const QString huge = pathIn(u"huge.txt"_s);
-    {
-        QFile file(huge);
-        // The cast comes before the addition, which would overflow an int. The length is
-        // 2147483649 bytes, just past the 2047 MB named in the message.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(INT_MAX) + 2));
-    }
+    writeBytes(huge, "x");
+    // The cast comes before the addition, which would overflow an int. The length is
+    // 2147483649 bytes, just past the 2047 MB named in the message.
+    ASSERT_TRUE(QFile::resize(huge, qint64(INT_MAX) + 2));
     const QString locked = pathIn(u"locked.txt"_s);
     writeBytes(locked, "secret");
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
